Parsing a minisign key or signature does more work than its small fixed-size records need. The whole text is split into a list of lines although only the first two or four count. Every Base64 field passes through a temporary heap buffer, and the detailed message for a malformed field is built only to be thrown away. Field lengths and offsets are bare numbers that must be kept in step by hand. Parsing should look at just the lines the format defines, decode fields without temporary heap buffers, and take field sizes from the record types. Accepted input, results and error messages must stay as they are.

Both parsers start with `split_lines`, which walks the whole text and pushes a view of each line into a `std::vector`. `parse_public_key` then uses the second line, and `parse_signature` uses the second, third and fourth. Anything after those lines costs a search and a vector entry without affecting the outcome.

The second cost sits in `decode_field`. It calls `base64_decode_strict`, which returns a heap-allocated `util::Bytes`, and then compares the size with the expected length. The parsers copy the bytes into arrays whose size is known at compile time, so the vector is only a stop on the way. If the Base64 is malformed, the decoder formats a precise message, and `decode_field` replaces it with `MINISIGN_INVALID_ENCODING`.

The third problem is one of maintenance. The numbers 42 and 74 are the sums of the algorithm letters, the key id and the payload, and the offsets 2 and 10 follow from the same layout. They are repeated in both parsers next to `memcpy` lengths of 8, 32 and 64. The target types already carry these sizes, because `KeyId`, `util::Ed25519PublicKey` and `util::Ed25519Signature` are all `std::array` types.

For the lines, I replace the splitter with a template, `first_lines<N>`, that fills an array of N views and returns nothing when the text runs out early. A stateful reader class would also work, but each parser knows its line count beforehand, and an array keeps access by index. The rules for a line stay the same: a "\n" ends it, a "\r" before that is dropped, and a final "\n" does not start another line.

For Base64, the root cause is that one function checks the text, words the error and allocates the output. I separate these jobs. `check_base64` finds the first fault and otherwise returns the symbols without their padding. `decode_symbols` writes into storage that its caller supplies. `base64_decode_strict` stays as the public entry point and combines the two with a vector, so its signature and results do not change.

A fault needs a form that is cheap to pass around. The UTF-8 checker already returns a small struct and leaves the wording to its caller, so I follow that pattern with `Base64Error`. It holds the kind of fault, a position and the offending symbol. For a bad length, the position field holds the number of symbols, because that is the number the message prints. `base64_message` turns the struct into the four existing texts.

The alternative would be to keep `base64_decode_strict` as it is and give `decode_field` a decoder of its own. That would avoid touching the public function, but it would leave two sets of strictness rules that could drift apart. The manifest code also calls `base64_decode_strict` directly, so the keys inside minisign text and the Base64 around it should keep obeying one set of rules.

The order of the checks has to survive. At present, symbols are checked first, then the length, the padding and finally the leftover bits, and this order decides which message a text with several faults gets. I keep the checks in that sequence and change only what each of them returns. The decoding loop also keeps its arithmetic and writes to the next free index instead of appending.

Take a key whose second line is "AB$D". At present, the symbol check stops at offset 2 and formats "Invalid symbol 36, offset 2.", which `decode_field` then discards for `MINISIGN_INVALID_ENCODING`. With the new code, `check_base64` returns the kind `Symbol` with position 2 and symbol 36, nothing is formatted, and the parser gives the same `MINISIGN_INVALID_ENCODING`. A direct call of `base64_decode_strict` with that text still returns "Invalid symbol 36, offset 2.".

A well-formed signature line has 99 symbols and one "=". The output size is symbols * 3 / 4, which gives 74 in integer arithmetic. At present, those 74 bytes go into a vector and are then copied out. In the new version, the same formula in `decoded_size` is compared with the size of the field type before anything is decoded, and the bytes then go into a local array. The array is therefore filled exactly, and a line that decodes to 73 or 75 bytes is refused before the decoding loop starts.

The layout that both files share becomes a small template, `KeyedRecord`, with the algorithm letters, the key id and a payload. `decode_record` derives the total length and the payload offset from the types, so only the two algorithm letters remain as a literal. The global signature has no such head, and `decode_field` can return it directly as a `util::Ed25519Signature`. The parsers then assign whole arrays instead of copying ranges of bytes.

The parsers keep their own order of decisions as well. In `parse_signature`, a missing line, a bad second line, a wrong prefix and a bad fourth line all give `MINISIGN_INVALID_ENCODING`, and the algorithm letters are judged only after that. The two parsers also keep different messages for unknown letters, so I leave the letter checks in the parsers rather than moving them into `decode_record`. The trusted comment is still taken from the untrimmed line.

A few edge cases deserve attention. Empty Base64 text passes the check and gives an empty byte string, as it does now, because zero symbols need no padding. A lone "=" is still an invalid padding error. A text that ends without "\n" must still yield its last line, so `first_lines` consumes the whole rest when no newline is found. "a\n" has one line and is too short for a key, while "a\n\n" has two lines and fails later, when the empty second line decodes to 0 bytes instead of 42.

Tests should pin the four Base64 messages with their numbers, and also a text with two faults, to fix the order of the checks. For the parsers, I would cover "\r\n" line ends, a missing final newline, extra lines after the last one needed, and second lines one byte too short and too long. Those cases should give the same results before and after this work, which is the real measure of success here.

@@ -1,16 +1,17 @@
 /*
- * Decodes and checks minisign keys and signatures on top of strict Base64 and UTF-8 decoding. Text
- * is split into lines, and the Base64 lines are decoded to a fixed length before their bytes are
- * copied into the key or signature record. verify() then takes both records with the signed bytes
+ * Decodes and checks minisign keys and signatures on top of strict Base64 and UTF-8 decoding. Only
+ * the leading lines that the format defines are taken from the text, and their Base64 is decoded
+ * into arrays sized by the target record. verify() then takes both records with the signed bytes
  * and checks the key id, the data signature and the global signature in that order. The functions
  * keep no state, and failures come back as message text in the result.
  */
 #include "engine/voice_model/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,18 +29,19 @@
   return -1;
 }
 
-// Splits like a line reader: "\n" ends a line and a "\r" before it is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Without a further "\n", substr() takes the whole rest as the last line. A final "\n" adds no
-    // empty line: "a\nb\n" gives two lines, and "a\n\nb" gives three.
+// Gives the first N lines, or nothing when the text has fewer. "\n" ends a line and a "\r" before
+// it is dropped. What follows the N lines is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    // A final "\n" starts no further line: "a\nb\n" has two lines, and "a\n\nb" has three.
+    if (text.empty()) return std::nullopt;
+    // Without a further "\n", substr() takes the whole rest as the last line.
     auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
@@ -49,15 +51,6 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// Folds every Base64 error and a wrong length into one message. The exact length is what keeps the
-// fixed-size memcpy calls of the two parsers within the decoded bytes.
-std::expected<util::Bytes, std::string> decode_field(std::string_view line, std::size_t length) {
-  auto bytes = base64_decode_strict(trim_ascii(line));
-  if (!bytes || bytes->size() != length)
-    return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
-  return bytes;
 }
 
 // Length of the valid prefix and, when the error is not just a cut-off sequence, the length of
@@ -121,38 +114,53 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Checks symbols, length, padding and leftover bits in that order, then decodes. The order decides
-// which message input with several faults gets.
-std::expected<util::Bytes, std::string> base64_decode_strict(std::string_view text) {
+enum class Base64Fault { Symbol, Length, Padding, LastSymbol };
+
+// The first fault in a Base64 text. The wording is left to base64_message(), so a caller with a
+// message of its own does not pay for one.
+struct Base64Error {
+  Base64Fault fault;
+  std::size_t position = 0;  // offset of the symbol; for Length, the number of symbols
+  std::uint8_t symbol = 0;
+};
+
+// Checks symbols, length, padding and leftover bits in that order, then gives the text without its
+// padding. The order decides which fault is reported for input with several.
+std::expected<std::string_view, Base64Error> check_base64(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   const std::size_t pads = text.size() - end;
   // Only trailing "=" were stripped, so one in the middle is reported here as an invalid symbol.
   for (std::size_t i = 0; i < end; ++i) {
     auto c = static_cast<std::uint8_t>(text[i]);
-    if (sextet(c) < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (sextet(c) < 0) return std::unexpected(Base64Error{Base64Fault::Symbol, i, c});
   }
   const std::size_t symbols = end;
   // A single leftover symbol carries 6 bits, too few for a byte.
-  if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
+  if (symbols % 4 == 1) return std::unexpected(Base64Error{Base64Fault::Length, symbols});
   // Seven symbols need one "=", six need two, and eight need none; the outer % 4 turns the 4 of a
   // full group into 0.
-  if (pads != (4 - symbols % 4) % 4) return std::unexpected(std::string("Invalid padding"));
+  if (pads != (4 - symbols % 4) % 4) return std::unexpected(Base64Error{Base64Fault::Padding});
   if (symbols % 4 != 0) {
     auto last = static_cast<std::uint8_t>(text[end - 1]);
     // Two leftover symbols carry 12 bits, of which 8 are used and 4 must be zero; three carry 18,
     // of which 2 must be zero. This leaves one accepted spelling for each byte string.
     int mask = symbols % 4 == 2 ? 0x0F : 0x03;
     if (sextet(last) & mask)
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, end - 1));
-  }
-  util::Bytes out;
-  out.reserve(symbols * 3 / 4);
+      return std::unexpected(Base64Error{Base64Fault::LastSymbol, end - 1, last});
+  }
+  return text.substr(0, end);
+}
+
+// Number of bytes that this many symbols, counted without padding, decode to.
+constexpr std::size_t decoded_size(std::size_t symbols) { return symbols * 3 / 4; }
+
+// Decodes text that check_base64() has returned. out must hold decoded_size(text.size()) bytes.
+void decode_symbols(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // At most 12 low bits of acc are still needed at a time; older ones shift out of the unsigned
     // value harmlessly. For "aG" the values 26 and 6 give 1670, and 1670 >> 4 is 104, the letter
     // "h".
@@ -160,9 +168,66 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
+      out[filled++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+    }
+  }
+}
+
+std::string base64_message(const Base64Error& err) {
+  switch (err.fault) {
+    case Base64Fault::Symbol:
+      return fmt::format("Invalid symbol {}, offset {}.", err.symbol, err.position);
+    case Base64Fault::Length:
+      return fmt::format("Invalid input length: {}", err.position);
+    case Base64Fault::LastSymbol:
+      return fmt::format("Invalid last symbol {}, offset {}.", err.symbol, err.position);
+    case Base64Fault::Padding:
+      break;
+  }
+  return "Invalid padding";
+}
+
+// Decodes a line into Field, a std::array of bytes, and folds every Base64 error and a wrong length
+// into one message. The length is compared first, so the bytes fill the array exactly.
+template <typename Field>
+std::expected<Field, std::string> decode_field(std::string_view line) {
+  auto symbols = check_base64(trim_ascii(line));
+  if (!symbols || decoded_size(symbols->size()) != std::tuple_size_v<Field>)
+    return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
+  Field bytes{};
+  decode_symbols(*symbols, bytes);
+  return bytes;
+}
+
+// The layout that the second line of both files shares; the payload is the key or the signature.
+template <typename Payload>
+struct KeyedRecord {
+  std::array<std::uint8_t, 2> algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+template <typename Payload>
+std::expected<KeyedRecord<Payload>, std::string> decode_record(std::string_view line) {
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t payload_at = id_at + std::tuple_size_v<KeyId>;
+  using Field = std::array<std::uint8_t, payload_at + std::tuple_size_v<Payload>>;
+  auto bytes = decode_field<Field>(line);
+  if (!bytes) return std::unexpected(bytes.error());
+  KeyedRecord<Payload> record;
+  std::memcpy(record.algorithm.data(), bytes->data(), record.algorithm.size());
+  std::memcpy(record.key_id.data(), bytes->data() + id_at, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes->data() + payload_at, record.payload.size());
+  return record;
+}
+
+}  // namespace
+
+std::expected<util::Bytes, std::string> base64_decode_strict(std::string_view text) {
+  auto symbols = check_base64(text);
+  if (!symbols) return std::unexpected(base64_message(symbols.error()));
+  util::Bytes out(decoded_size(symbols->size()));
+  decode_symbols(*symbols, out);
   return out;
 }
 
@@ -198,45 +263,44 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
-  // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key. The first line is not looked
-  // at, nor are lines after the second.
-  auto bin = decode_field(lines[1], 42);
-  if (!bin) return std::unexpected(bin.error());
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd')
+  auto lines = first_lines<2>(text);
+  if (!lines) return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
+  // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key. The content of the first line
+  // is not checked, and lines after the second are ignored.
+  auto record = decode_record<util::Ed25519PublicKey>((*lines)[1]);
+  if (!record) return std::unexpected(record.error());
+  if (record->algorithm[0] != 'E' || record->algorithm[1] != 'd')
     return std::unexpected(std::string(MINISIGN_UNEXPECTED_ALGORITHM));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(key.key.data(), bin->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4) return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
+  auto lines = first_lines<4>(text);
+  if (!lines) return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
   // The 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-  auto bin1 = decode_field(lines[1], 74);
-  if (!bin1) return std::unexpected(bin1.error());
+  auto record = decode_record<util::Ed25519Signature>((*lines)[1]);
+  if (!record) return std::unexpected(record.error());
   constexpr std::string_view prefix = "trusted comment: ";
-  if (!lines[2].starts_with(prefix)) return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
-  auto bin2 = decode_field(lines[3], 64);
-  if (!bin2) return std::unexpected(bin2.error());
+  const std::string_view comment_line = (*lines)[2];
+  if (!comment_line.starts_with(prefix))
+    return std::unexpected(std::string(MINISIGN_INVALID_ENCODING));
+  auto global = decode_field<util::Ed25519Signature>((*lines)[3]);
+  if (!global) return std::unexpected(global.error());
   MinisignSignature sig;
   // "Ed" means the data itself was signed, "ED" its BLAKE2b-512 digest; verify() chooses by this
   // flag.
-  if ((*bin1)[0] == 'E' && (*bin1)[1] == 'd')
+  if (record->algorithm[0] == 'E' && record->algorithm[1] == 'd')
     sig.prehashed = false;
-  else if ((*bin1)[0] == 'E' && (*bin1)[1] == 'D')
+  else if (record->algorithm[0] == 'E' && record->algorithm[1] == 'D')
     sig.prehashed = true;
   else
     return std::unexpected(std::string(MINISIGN_UNSUPPORTED_ALGORITHM));
-  std::memcpy(sig.key_id.data(), bin1->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bin1->data() + 10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // Kept untrimmed, because the global signature covers these exact bytes; a lost trailing space
   // would make it fail.
-  sig.trusted_comment = std::string(lines[2].substr(prefix.size()));
-  std::memcpy(sig.global_signature.data(), bin2->data(), 64);
+  sig.trusted_comment = std::string(comment_line.substr(prefix.size()));
+  sig.global_signature = *global;
   return sig;
 }
 
